TrainingLimitsAndMaxima has two computer players, but only slot 2 gets a building limit and a per-party maximum, so a reset that wrongly wipes every player's values would pass. Training permissions are only ever taken away there, never given back. Cover both: slot 8 should keep its own limits when slot 2's are reset, and permissions should return for one player or for all.

The test sets a tower limit of 2 and a soldier maximum of 3 for kAI, which is slot 2, then resets them and checks kAI again. Slot 8 is a second AI player, yet it only serves the checks on training permissions. Nothing shows whether the limits are kept per player. If the reset cleared every slot, or if the setters wrote to every slot, each limit check here would still pass, because they all read kAI.

The permission half has a similar gap. The script bars the archer for slot 2 and the healer for every computer player, and the checks confirm that. No call passes true, so an export that ignored its last argument and always barred the type would satisfy the test. A mission that bars a unit early and allows it later depends on exactly that untested direction.

I give slot 8 its own values in the same script call, right after those of kAI: a tower limit of 1 and a soldier maximum of 2. The order matters. If a setter reached all players, slot 2 would end with the later values, and the checks expecting 2 and 3 for kAI would fail. I choose values below those of kAI because I would rather not depend on how a limit above the type's default of 4 is treated. After the reset, slot 2's tower limit is 4 as today, and slot 8 must still read 1 and 2. With a reset that wrongly covers every slot, the present checks see 4 for slot 2 and pass, while the new check sees 4 for slot 8 where it expects 1 and fails. The soldier check catches the same mistake only if the type's default is not 2, which still has to be checked; the tower check does not have that doubt.

For the permissions I add a call that allows the healer for kAI alone and the archer for player -1. Afterwards kAI may train both types, while slot 8 may train the archer but not the healer. The archer was never barred for slot 8, so that check shows that allowing an already allowed type changes nothing. A second call allows the healer for -1, and then both players may train it. With an export that ignores its flag, the present checks all pass, whereas the first new healer check finds false where it expects true.

I keep this inside the existing test instead of writing a new one, because the second AI player and the barred types are already set up there. The new calls come before the final check that nothing was reported, so it also covers them: giving a permission back and limiting a second player are valid calls and must stay silent. The existing expectations all keep their values, and only the test changes.

@@ -585,6 +585,10 @@
     Host().EnableAIUnitTraining(h, -1, aifix::kHealer, false);
     Host().LimitAIBuildings(h, kAI, aifix::kTower, 2);
     Host().AISetMaxNumUnitsOfTypePerParty(h, kAI, aifix::kSoldier, 3);
+    // Slot 8 gets values of its own. They are set last, so a setter that reached every player
+    // would overwrite the 2 and the 3 of slot 2 checked below.
+    Host().LimitAIBuildings(h, 8, aifix::kTower, 1);
+    Host().AISetMaxNumUnitsOfTypePerParty(h, 8, aifix::kSoldier, 2);
   });
   EXPECT_FALSE(ai->MayTrainUnitType(aifix::kArcher));
   EXPECT_TRUE(AIManager::GetAIPlayer(8)->MayTrainUnitType(aifix::kArcher));
@@ -598,6 +602,26 @@
   });
   EXPECT_EQ(BuildingManager::GetBuildingLimit(kAI, aifix::kTower), 4) << "the type's default";
   EXPECT_NE(ai->warParties.GetMaxUnitsPerParty(aifix::kSoldier), 3u);
+  // The resets named slot 2 alone, so slot 8 still has what the script gave it.
+  const AIPlayer* other = AIManager::GetAIPlayer(8);
+  EXPECT_EQ(BuildingManager::GetBuildingLimit(8, aifix::kTower), 1) << "the other player's limit stays";
+  EXPECT_EQ(other->warParties.GetMaxUnitsPerParty(aifix::kSoldier), 2u) << "the other player's maximum stays";
+  // Permissions are given back the way they were taken: the healer, barred for both, returns to
+  // slot 2 alone, and the archer is allowed for every computer player, slot 8 having had it all
+  // along.
+  Run([](uint32_t h) {
+    Host().EnableAIUnitTraining(h, kAI, aifix::kHealer, true);
+    Host().EnableAIUnitTraining(h, -1, aifix::kArcher, true);
+  });
+  EXPECT_TRUE(ai->MayTrainUnitType(aifix::kHealer));
+  EXPECT_FALSE(other->MayTrainUnitType(aifix::kHealer)) << "still barred";
+  EXPECT_TRUE(ai->MayTrainUnitType(aifix::kArcher));
+  EXPECT_TRUE(other->MayTrainUnitType(aifix::kArcher));
+  // Allowing the healer for everyone reaches slot 8 and leaves slot 2 as it is.
+  Run([](uint32_t h) { Host().EnableAIUnitTraining(h, -1, aifix::kHealer, true); });
+  EXPECT_TRUE(ai->MayTrainUnitType(aifix::kHealer));
+  EXPECT_TRUE(other->MayTrainUnitType(aifix::kHealer));
+  // Every call above is a valid one, so none of them is reported.
   EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
 }
 
